The elapsed-time test jumps from weeks to years without trying months, and never tries exactly one minute or one week, where the unit changes. Cover those three cases, and have the test refer to its locale constants by their declared names so that it compiles.

The table compares `elapsedLabel` with fixed texts for seconds, minutes, hours, days, weeks and years. Its largest steps are 14 days, which gives "2 wk. ago", and 400 days, which gives "hace 1 a". Months are one of the units `elapsedLabel` promises, yet no row reaches them, so a label that went straight from weeks to years would still satisfy the table.

The points where one unit gives way to the next are just as loose. The rows use 45 seconds and 3 minutes, then 3 days and 14 days, all well clear of a boundary. If the comparison in `elapsedLabel` were strict where it should be inclusive, 60 seconds would read "60 sec. ago" and 7 days "7 days ago", and the present rows would not notice. The contract is the largest whole unit that fits, so the expected texts are "1 min. ago" and "1 wk. ago".

For months I choose 70 days and expect "2 mo. ago". Two consecutive calendar months have at most 62 days and three have at least 89, so 70 days is two whole months whether a month is counted by the calendar or as 30 days. A value such as 59 days would tie the test to one way of counting, which the contract does not settle. I keep the three cases in American English because the table already relies on that locale's short words for most units. The abbreviation "mo." comes from ICU's locale data, like the other words.

The rows and the final check on an invalid moment also name `spanishSpain` and `englishUnitedStates`. The constants are declared with a `Locale` suffix, as far as I know, so these names have to become `spanishSpainLocale` and `englishUnitedStatesLocale` before any case can run. Using the declared names is better than introducing aliases, which would leave two names for one locale. The existing moments and expected texts stay as they are, and the invalid moment must still give an empty label.

@@ -82,21 +82,26 @@
         QLocale locale;
         QString label;
     } cases[] = {
-            {now.addSecs(-2 * 3600 - 59), spanishSpain, u"hace 2 h"_s},
-            {now.addSecs(-2 * 3600), englishUnitedStates, u"2 hr. ago"_s},
-            {now.addSecs(-45), englishUnitedStates, u"45 sec. ago"_s},
-            {now.addSecs(-3 * 60), spanishSpain, u"hace 3 min"_s},
-            {now.addDays(-3), englishUnitedStates, u"3 days ago"_s},
-            {now.addDays(-14), englishUnitedStates, u"2 wk. ago"_s},
-            {now.addDays(-400), spanishSpain, u"hace 1 a"_s},
-            {now.addSecs(5 * 60), englishUnitedStates, u"in 5 min."_s},
+            {now.addSecs(-2 * 3600 - 59), spanishSpainLocale, u"hace 2 h"_s},
+            {now.addSecs(-2 * 3600), englishUnitedStatesLocale, u"2 hr. ago"_s},
+            {now.addSecs(-45), englishUnitedStatesLocale, u"45 sec. ago"_s},
+            // A unit is taken as soon as exactly one of it fits.
+            {now.addSecs(-60), englishUnitedStatesLocale, u"1 min. ago"_s},
+            {now.addSecs(-3 * 60), spanishSpainLocale, u"hace 3 min"_s},
+            {now.addDays(-3), englishUnitedStatesLocale, u"3 days ago"_s},
+            {now.addDays(-7), englishUnitedStatesLocale, u"1 wk. ago"_s},
+            {now.addDays(-14), englishUnitedStatesLocale, u"2 wk. ago"_s},
+            // Two whole months, whether counted by the calendar or as 30 days each.
+            {now.addDays(-70), englishUnitedStatesLocale, u"2 mo. ago"_s},
+            {now.addDays(-400), spanishSpainLocale, u"hace 1 a"_s},
+            {now.addSecs(5 * 60), englishUnitedStatesLocale, u"in 5 min."_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         EXPECT_EQ(elapsedLabel(c.moment, now, c.locale), c.label);
     }
     // Without a valid moment there is nothing to measure, so the label is empty.
-    EXPECT_TRUE(elapsedLabel(QDateTime(), now, englishUnitedStates).isEmpty());
+    EXPECT_TRUE(elapsedLabel(QDateTime(), now, englishUnitedStatesLocale).isEmpty());
 }
 
 TEST_F(DateLabelsTest, aMomentIsLabelledByItsDayInTheSystemsZone)
